When reading points, polygons or UVW entries from a record fails partway, the node keeps the values that were read before the failure. The caller gets false along with a vector that is neither the old state nor the recorded one, and it cannot tell how many of the values are leftovers.

Make each of these three reads all or nothing. On failure, the vector being read into should hold exactly what it held before that read. Successful reads should still append as they do now, and the record format and return values must not change.

ReadPoints, ReadPolygons and ReadUVWEntries share one shape: they read a count, then loop, read one value and push it straight onto the node's vector. A failed field returns false from inside the loop. Nothing undoes the earlier push_back calls, and the comment at the top of the file says so openly: the values read before the failure stay appended.

That leaves a caller with an awkward result, because false can mean that nothing was appended or that any number of values below the count was. To recover, the caller would have to note the vector's size before the call and cut it back itself. The object record readers pass a false result on as their own failure, and they probably drop the half-built node, so they hardly notice today. A caller that wants to keep the node, or to try something else with it, has no clean state to go on from.

Two examples show the difference. Suppose object.points already holds one point, and the record claims 3 points but holds only 2. Under the present lines ReadPoints returns false and leaves three points: the old one and two leftovers. Under the new lines it returns false and leaves the one old point. For polygons, take an object with 4 points, no polygons and a record with count 2, holding the corners 0, 1, 2, 3 and then 0, 1, 2, 4. The second polygon fails the inside check because 4 is not below pointCount. Today the first polygon remains in object.polygons; afterwards that vector is empty again.

The most direct fix would be to cut the vector back before each return false. ReadPolygons alone has two such returns inside its loop, one for a failed field and one for a bad corner, and any check added later would need the same line. Forgetting it would silently bring the leftovers back. I prefer a small scope guard, AppendGuard, which remembers the vector's size when it is constructed and restores that size in its destructor unless Keep has been called. Each read then calls Keep once, just before return true, and every other way out of the loop is covered.

The other obvious way is to read into a local vector and append it to the node once the loop has finished. That also gives all or nothing, but it holds a large mesh twice while the values are copied over. It also adds a second step that can run out of memory after the whole record has been read. Appending in place keeps the present growth behaviour, including the property that the comment in ReadPoints describes: a record that claims 1000000 points but holds two fails on the third read, after the vector has grown by only two. I keep that comment and add that those two points are then removed.

The guard is constructed after ReadRecordCount has succeeded. A missing or negative count returns before anything is appended, so there is nothing to undo on that path. A count of 0 skips the loop, reaches Keep and returns true with the vector unchanged, as it does now. If push_back throws for lack of memory and the exception is caught further up, the guard's destructor runs during unwinding and removes the appended values in that case too. In the destructor, resize can only shrink the vector, so it does not allocate. The vector may keep its larger capacity after a failure, which I accept because only its contents matter here.

Each read undoes only its own vector. If ReadPoints succeeds and ReadPolygons then fails, the points stay, because they come from a separate call that has already returned true. Undoing both would need a guard that spans the two calls, and that belongs to whoever makes them. The file's opening comment should say this, so that nobody reads the new behaviour as a rollback of the whole object. The position in the record is not restored either: the fields consumed before the failure stay consumed, as they are today.

Besides the loops, two comments become false and have to change: the statement at the top that values stay appended, and the one in ReadPolygons saying that valid polygons before a bad one remain. The guard is a template in an unnamed namespace, since the three vectors hold different element types and nothing outside this file needs it. It uses std::vector and std::size_t by name, so I include <vector> and <cstddef> directly.

A test should start each read with a vector that is not empty, because an empty one cannot distinguish restoring the old size from clearing everything. For points and UVW entries, a record that ends early should give false and the exact old contents. For polygons, a valid polygon followed by one with a corner equal to the point count should do the same, with the object's points untouched. A successful read into a vector that is not empty should still place the new values after the old ones, which shows that Keep is reached.

@@ -2,14 +2,46 @@
  * Writes and reads the geometry parts of an object record through the plug-in RecordTable. Each
  * part is an Int32 count followed by that many values: points as Vectors, polygons as four Int32
  * corners, UVW entries as four Vectors. Reads append to the node's vectors and stop at the first
- * failed field, so the values read before it stay appended. ReadPolygons checks corners against
+ * failed field. A read that fails removes what it appended, so its vector ends as it was before
+ * that read. Each read undoes only its own vector: points stay on the object when the polygons
+ * after them fail. The position in the record is not restored. ReadPolygons checks corners against
  * the points already on the object, so points must be read before polygons.
  */
 #include "scene/geometryrecord.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "scene/scenenode.h"
 
 namespace host {
+
+namespace {
+
+// Makes a read all or nothing: remembers the size of the vector the read appends to and cuts the
+// vector back to it at the end of the scope, unless Keep was called. Values that were there before
+// the read are never touched.
+template <typename T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& values) : values_(values), oldSize_(values.size()) {}
+  // The vector has only grown since the constructor, so resize never has to allocate here.
+  ~AppendGuard() {
+    if (!keep_) values_.resize(oldSize_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Called once every value of the record has been read.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<T>& values_;
+  const std::size_t oldSize_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 bool ReadRecordCount(const scn::RecordTable& r, scn::RecordFile* rf, scn::Int32* count) {
   // count is filled even when it is negative, so callers must go by the result alone.
@@ -27,13 +59,15 @@
 bool ReadPoints(const scn::RecordTable& r, scn::RecordFile* rf, scn::SceneNode& object) {
   scn::Int32 count = 0;
   if (!ReadRecordCount(r, rf, &count)) return false;
+  AppendGuard<scn::Vector> guard(object.points);
   for (scn::Int32 i = 0; i < count; ++i) {
     scn::Vector p;
     if (!r.ReadVector(rf, &p)) return false;
     // Values are appended one at a time. A record that claims 1000000 points but holds two fails
-    // on the third read, after the vector has grown by only two.
+    // on the third read, after the vector has grown by only two; the guard then removes those two.
     object.points.push_back(p);
   }
+  guard.Keep();
   return true;
 }
 
@@ -52,14 +86,17 @@
   // or -1 fails the whole read.
   const auto pointCount = static_cast<scn::Int32>(object.points.size());
   auto inside = [pointCount](scn::Int32 corner) { return corner >= 0 && corner < pointCount; };
+  AppendGuard<scn::Polygon> guard(object.polygons);
   for (scn::Int32 i = 0; i < count; ++i) {
     scn::Polygon p;
     if (!r.ReadInt32(rf, &p.a) || !r.ReadInt32(rf, &p.b) || !r.ReadInt32(rf, &p.c) || !r.ReadInt32(rf, &p.d))
       return false;
-    // A polygon with a bad corner is not appended, but valid polygons read before it remain.
+    // A polygon with a bad corner is not appended, and the guard removes the valid polygons this
+    // read appended before it.
     if (!inside(p.a) || !inside(p.b) || !inside(p.c) || !inside(p.d)) return false;
     object.polygons.push_back(p);
   }
+  guard.Keep();
   return true;
 }
 
@@ -75,13 +112,16 @@
 bool ReadUVWEntries(const scn::RecordTable& r, scn::RecordFile* rf, scn::SceneNode& tag) {
   scn::Int32 count = 0;
   if (!ReadRecordCount(r, rf, &count)) return false;
+  AppendGuard<scn::UVWPolygon> guard(tag.uvw);
   for (scn::Int32 i = 0; i < count; ++i) {
     scn::UVWPolygon u;
+    // An entry is appended only when its four Vectors were read; a short one fails the whole read.
     if (!r.ReadVector(rf, &u.a) || !r.ReadVector(rf, &u.b) || !r.ReadVector(rf, &u.c) ||
         !r.ReadVector(rf, &u.d))
       return false;
     tag.uvw.push_back(u);
   }
+  guard.Keep();
   return true;
 }
 
